Saving an existing project that has meanwhile been deleted looks successful: the code comes back as saved although nothing is stored. Such a save should be refused with the message that deletion already gives for a missing project, and that refusal should come before the duplicate code check. Changing a project's code and deleting a project also rely on a use check made before the write, so an entry committed in between can be left naming a code that is gone. Both writes should respect the use that exists when they run, and report a refusal if they changed nothing.

The editing path of `save` ends with an update keyed on `oldCode`, and the result of `Sql::exec` is thrown away. An update whose where clause matches nothing is not an error in SQL, so `Sql::exec` has no reason to throw, and `save` goes on to return `typed`. The user edits a project that someone else has just deleted, the screen accepts the save, and the new name exists nowhere.

The second weakness is the distance between asking and writing. `save` calls `isUsed` and then updates, and `remove` calls `checkRemove` and then deletes, each time in separate statements. If a voucher line or an opening naming the project is committed between the two, the write goes ahead on an outdated answer. The entry then refers to a code that has been changed or deleted. This needs two people working on the same set of books, which a program that supports PostgreSQL should expect.

For the missing project I add an existence test to `save` as soon as `adding` is known. `checkRemove` already has the right refusal, `项目不存在：%1`, so I move its lookup and its message into two small helpers, `exists` and `missing`, and use them in both functions. The test runs before the duplicate check on purpose. If project 01 is gone and the user tries to change it to 02, which is taken, a complaint about a duplicate would send the user off to find another code for a project that cannot be saved anyway. That combination therefore gets a different message than today, and so does a change of code on a missing project that entries still name.

For the gap between check and write, I put the use condition into the write itself. `AndUnused` holds two `not exists` conditions over `account` and `xmqc`, the two tables where `isUsed` looks. The delete always carries it. The update carries it only when the code changes, because a used project may still be renamed, and attaching it to every update would break that. I bind the code as a parameter in each subquery instead of correlating with the outer row, so the comparison has the same form as the existing lookups.

I considered wrapping the check and the write in a transaction inside these functions. The caller may already have one open on the connection, and at the default PostgreSQL isolation level a transaction alone would not stop another session from committing an entry between the two statements. A condition in the statement needs no knowledge of the caller. It does not lock out an entry that another session has written but not yet committed, so it narrows the window to the write itself instead of closing it completely. I accept that here, since full protection would belong to the schema or to locking on the side that writes the entries.

The earlier checks stay, because they give the ordinary refusals before anything is written, and `checkRemove` is also called on its own by the project screen. After the write I read `numRowsAffected()`. A count of 0 means that no row matched, and one more `exists` call then chooses the message: the used refusal if the project is still there, otherwise the missing one. I compare with 0 and not with "less than 1", because Qt returns -1 when the count cannot be determined, and an unknown count must not turn a successful write into a refusal.

Take `save` with code 01, name A and `oldCode` 01 when no row 01 exists. Under the present lines the codes are equal, so `isUsed` is not consulted, the update matches nothing and the result is the value 01. Under the new lines `exists` finds nothing and the result is the refusal `项目不存在：01`. If row 01 does exist, the update runs without the use condition, affects one row and returns 01 as before, whether or not the project is used.

Now take `remove` for 05, where a voucher line naming 05 is committed just after `checkRemove` has allowed the deletion. The present delete removes the row and returns the earlier approval. The new delete sees the line in `account`, affects no rows, finds that 05 still exists and returns `已使用不能删除。`. If another user deleted 05 in that moment instead, the result is `项目不存在：05`, where today it is a success.

An empty but non-null `oldCode` is treated as the code of an existing row, and I leave that rule alone. Without a row holding an empty code, such a save is now refused instead of quietly doing nothing. A null `oldCode` skips the new test, so adding a project is unaffected.

Tests should pin down that saving over a missing project is refused and leaves the table unchanged, including when the new code is already taken. They should also confirm that a used project can be renamed but neither recoded nor deleted, and that an unused one can be both. The interleaved case is harder to reach through these functions, because the early check answers first; it probably needs a second connection or a trigger.

@@ -3,7 +3,9 @@
  * reads every row ordered by code. save checks the typed code and name, refuses a code another row
  * holds, then inserts or updates. isUsed looks for a code in account and xmqc; save consults it
  * before changing a code, and checkRemove before a delete. checkRemove can be called alone to ask
- * first, and remove runs it again before deleting.
+ * first, and remove runs it again before deleting. A change of code and a delete also carry the
+ * condition that the project is unused in the statement itself, and a write that finds no row is
+ * refused.
  */
 #include "core/masterdata/projects.h"
 
@@ -13,6 +15,27 @@
 #include <QSqlQuery>
 
 namespace Projects {
+
+namespace {
+
+// Closes the where clause of a write that must leave a used project alone. Both parameters are
+// the project's code; the tables are those of isUsed.
+const QString AndUnused =
+    QStringLiteral(" and not exists (select xmbm from account where xmbm = ?)"
+                   " and not exists (select xmbm from xmqc where xmbm = ?)");
+
+bool exists(const QSqlDatabase &db, const QString &code)
+{
+    return Sql::scalar(db, QStringLiteral("select xmbm from xmbm where xmbm = ?"), {code})
+        .isValid();
+}
+
+Refusal missing(const QString &code)
+{
+    return Refusal{QStringLiteral("项目不存在：%1").arg(code)};
+}
+
+} // namespace
 
 QList<Project> list(const QSqlDatabase &db)
 {
@@ -48,6 +71,9 @@
     // Only a null oldCode means a new project; an empty but non-null string is taken as the code
     // of an existing row.
     const bool adding = oldCode.isNull();
+    // Another user may have deleted the project while it was being edited.
+    if (!adding && !exists(db, oldCode))
+        return missing(oldCode);
     // When editing, the row's own code is excluded, so saving 01 with its code unchanged is no
     // duplicate, while changing 01 to 02 is refused if 02 exists.
     const QVariant taken =
@@ -63,19 +89,28 @@
         return typed;
     }
     // Voucher lines and openings name a project by its code.
-    if (typed != oldCode && isUsed(db, oldCode))
-        return Refusal{QStringLiteral("编码已用不能修改。")};
-    // The update is keyed on oldCode, so a change of code moves the row itself. A used project
-    // reaches here only with its code unchanged, and its name can still change.
-    Sql::exec(db, QStringLiteral("update xmbm set xmbm = ?, xmmc = ? where xmbm = ?"),
-              {typed, name.trimmed(), oldCode});
+    const bool recoding = typed != oldCode;
+    const Refusal used{QStringLiteral("编码已用不能修改。")};
+    if (recoding && isUsed(db, oldCode))
+        return used;
+    // The update is keyed on oldCode, so a change of code moves the row itself, and only while the
+    // project is still unused. The name of a used project can still change.
+    QString statement = QStringLiteral("update xmbm set xmbm = ?, xmmc = ? where xmbm = ?");
+    QVariantList values{typed, name.trimmed(), oldCode};
+    if (recoding) {
+        statement += AndUnused;
+        values << oldCode << oldCode;
+    }
+    // Only 0 says that no row matched; -1 means that the count is not known.
+    if (Sql::exec(db, statement, values).numRowsAffected() == 0)
+        return exists(db, oldCode) ? used : missing(oldCode);
     return typed;
 }
 
 Status checkRemove(const QSqlDatabase &db, const QString &code)
 {
-    if (!Sql::scalar(db, QStringLiteral("select xmbm from xmbm where xmbm = ?"), {code}).isValid())
-        return Refusal{QStringLiteral("项目不存在：%1").arg(code)};
+    if (!exists(db, code))
+        return missing(code);
     if (isUsed(db, code))
         return Refusal{QStringLiteral("已使用不能删除。")};
     return Done{};
@@ -84,9 +119,13 @@
 Status remove(const QSqlDatabase &db, const QString &code)
 {
     const Status allowed = checkRemove(db, code);
-    if (allowed)
-        Sql::exec(db, QStringLiteral("delete from xmbm where xmbm = ?"), {code});
-    return allowed;
+    if (!allowed)
+        return allowed;
+    // An entry may have come to name the project since that check, so the delete asks again itself.
+    const QString statement = QStringLiteral("delete from xmbm where xmbm = ?") + AndUnused;
+    if (Sql::exec(db, statement, {code, code, code}).numRowsAffected() == 0)
+        return exists(db, code) ? Refusal{QStringLiteral("已使用不能删除。")} : missing(code);
+    return Done{};
 }
 
 } // namespace Projects
